A bundle can be written and unpacked under limits on how many entries it has, how large a file in it is, and how large all files are together. The bundle tests never set any of these limits, so a limit that is ignored or off by one would go unnoticed. Please cover all three, for writing and for unpacking. A bundle that just reaches its limits is accepted, and one that goes beyond any single limit by one is reported as a problem, also when block maps are cut. A refused unpacking must not leave the case behind.

The fixture's helper written() already passes a bundle_options through to write_bundle, and bundle_options has two members, cut_maps and limits. The tests set cut_maps, but no test sets limits. Likewise unpack_bundle takes a tar_limits as its third argument, and the tests always leave it at its default. The option therefore exists on both sides, and nothing in these tests depends on it being honoured.

The defaults explain why this stays hidden. They allow 100,000 entries, 64 GiB for one file and 256 GiB for all files together, whereas the fixture's drive holds a handful of small files. If write_bundle dropped its limits on the way, or if a comparison were off by one, the current tests would still pass. The limits matter most when an archive comes from elsewhere, so I want them pinned down at their boundary.

I don't want to hard-code numbers. The size of case.json depends on how the record is written, and the number of entries depends on which files the decision consults, so fixed values would break with any harmless change to either. Every successful bundle already reports its entries with name, folder flag and size. I can derive the limits from those, so that they describe exactly the bundle at hand.

The first fixture helper, limits_of, does that: it counts the entries, takes the largest size and adds up all sizes. Suppose a bundle has a file of 900 bytes, a folder and a file of 1024 bytes. The result is 3 entries, a file_size of 1024 and a total_size of 1924. The folder counts as an entry but adds no bytes, because tar_entry gives a folder the size 0. The comment on tar_limits says what an archive may have at most, so values that are exactly reached have to be accepted.

The second helper, too_small, gives three variants, each with a single limit lowered by one. For the same example these are 2, 1024 and 1924, then 3, 1023 and 1924, and finally 3, 1024 and 1923. Lowering one limit at a time is important: if all three were lowered together, a single working check would hide two broken ones. Each variant carries the name of its limit, so that a failure message says which one was ignored. Nothing can wrap around below zero, since a bundle always contains a non-empty case.json.

For writing, I first write the case without limits and keep the bytes of the archive. Then I write it again with the limits just reached, and expect no problem, the same entries and the same bytes. After that, each of the three lowered variants has to report a problem. With the calls as they stand today, the example bundle is always measured against 100,000 entries, so neither 3 nor 2 is ever tried as a limit. With the new test, 3 has to pass and 2 has to fail.

I only check that the problem is not empty, and I don't compare its text. The headers promise that a problem begins with the path it is about, but they don't fix the wording for an exceeded limit, and guessing it would tie the test to something I haven't confirmed. The accepted run at the boundary makes up for this. Since the same case is written without a problem when the limits are exactly reached, a refusal after lowering one number can only come from that number.

Unpacking gets its own test, because the limits are passed separately there and the archive is valid in itself. unpack_tar is documented to look through the whole archive before it writes the first file. So after each refusal I check that case.json does not exist below the unpacked folder. I don't check the folder itself, because I can't be sure from the description whether an empty one might be made. The accepted unpacking comes last, into the same place. The target has to be missing or empty, so its success also shows that the refusals left nothing in the way, and its entry names have to match those that were written.

Cut maps need one more look, because a cut bundle is written with both options set and has its own sizes. In cut_maps I take the limits from the entries of the cut bundle and expect a refusal for each lowered variant. I leave out the exactly reached case there. Whether a map's size is measured before or after cutting is probably a detail of the writer, and the test should not settle it in passing. The loop stands at the end of the test, after the unpacked files have been compared, so overwriting out.tar does no harm.

No existing check is dropped or weakened, and written() keeps its signature, because it already accepts the options. The comment at the top of the file lists what the other tests do, so it should mention the limits as well. std::max needs no new include, since call_watch.h already brings in the algorithm header.

@@ -4,8 +4,8 @@
  * and place_in_bundle turn drive paths into names inside the bundle. The fixture captures a case
  * with explained(), writes it to out.tar, and unpacks it into a folder. again() then points the
  * drive root at that folder, so the same decision reads only bundled files. Other tests change
- * files between capture and writing, make system calls fail, or cut block maps down to the asked
- * address.
+ * files between capture and writing, make system calls fail, cut block maps down to the asked
+ * address, or set limits that a bundle just reaches or goes beyond by one.
  */
 #include "bundle.h"
 
@@ -104,6 +104,28 @@
         const auto names = names_of(entries);
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The limits that an archive of these entries just reaches.
+    static tar_limits limits_of(const std::vector<tar_entry> &entries) {
+        tar_limits just{.entries = entries.size(), .file_size = 0, .total_size = 0};
+        for (const tar_entry &entry : entries) {
+            just.file_size = std::max(just.file_size, entry.size);
+            just.total_size += entry.size;
+        }
+        return just;
+    }
+    struct lowered_limits {
+        const char *what; // the one that is lowered
+        tar_limits limits;
+    };
+    // Each of the limits lowered by one, while the other two stay.
+    static std::vector<lowered_limits> too_small(const tar_limits &just) {
+        std::vector<lowered_limits> made{
+            {"entries", just}, {"file_size", just}, {"total_size", just}};
+        --made[0].limits.entries;
+        --made[1].limits.file_size;
+        --made[2].limits.total_size;
+        return made;
+    }
 };
 
 TEST_F(bundle_test, holds_what_the_decision_rests_on) {
@@ -181,6 +203,22 @@
     elsewhere.record.config.files.emplace_back().path = "here/exempt_ips";
     EXPECT_EQ(written(elsewhere).problem,
               "here/exempt_ips: has no place in a bundle, since it is not a whole path on a drive");
+}
+
+TEST_F(bundle_test, limits_of_writing) {
+    const test_case before = captured("blacklisted");
+    const written_bundle whole = written(before);
+    ASSERT_EQ(whole.problem, "");
+    const std::string want = drive.read(tar);
+    // Limits that are just reached change nothing.
+    const tar_limits just = limits_of(whole.entries);
+    const written_bundle made = written(before, {.limits = just});
+    EXPECT_EQ(made.problem, "");
+    EXPECT_EQ(names_of(made.entries), names_of(whole.entries));
+    EXPECT_EQ(drive.read(tar), want);
+    for (const auto &one : too_small(just)) {
+        EXPECT_NE(written(before, {.limits = one.limits}).problem, "") << one.what;
+    }
 }
 
 TEST_F(bundle_test, cut_maps) {
@@ -205,6 +243,11 @@
     EXPECT_EQ(maps, 2u);
     EXPECT_EQ(text_of(again("nothing right")), text_of(kept.record));
     EXPECT_EQ(kept.record.block_maps, before.record.block_maps);
+    // A bundle with cut maps is held to the limits, too.
+    for (const auto &one : too_small(limits_of(made.entries))) {
+        const bundle_options how{.cut_maps = true, .limits = one.limits};
+        EXPECT_NE(written(before, how).problem, "") << one.what;
+    }
 }
 
 // The maps were asked for the IPv4 address that the session made of it.
@@ -351,6 +394,20 @@
     EXPECT_GT(n, 50);
 }
 
+// A refused bundle leaves nothing behind that would be in the way of the next attempt.
+TEST_F(bundle_test, limits_of_unpacking) {
+    const written_bundle made = written(captured("blacklisted"));
+    ASSERT_EQ(made.problem, "");
+    const tar_limits just = limits_of(made.entries);
+    for (const auto &one : too_small(just)) {
+        EXPECT_NE(unpack_bundle(tar, unpacked, one.limits).problem, "") << one.what;
+        EXPECT_FALSE(drive.exists(std::string(unpacked) + "/case.json")) << one.what;
+    }
+    const unpacked_tar result = unpack_bundle(tar, unpacked, just);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(names_of(result.entries), names_of(made.entries));
+}
+
 TEST_F(bundle_test, other_archives) {
     drive.write(tar, "no tar");
     // A file that is not a tar starting with case.json is refused, and a missing file reports the
